The tests for `LazyGrid` pin down where cards land while a list scrolls, but two parts of its interface go unchecked. One is the lookup of a row by height, which has to stay right with tall rows, gone cards and a changed column count. The other is showing the list anew after its records changed. A mistake in either would move the reader or leave stale cards on the page. Please cover the lookups in the existing cases. Also cover a renewal of a scrolled list with the same count, with fewer cards and with more, without repeating the scroll area setup.

The layout test `EachRowKeepsItsOwnHeight` checks the grid mostly from the side of the cards: it takes a card by index and compares its `y()`, its height or its geometry. The reverse question, which card sits at a given height, belongs to `indexAt`, and the test never asks it. `rowTop` does appear, but only as a scroll target for card 806 and as the value the scroll bar must then have. No call to `reset` stands in these cases either.

Both matter because the row heights differ. With equal rows a lookup could divide by a fixed step and be right. With a 90 px card in the second row the division is wrong from that row on, and with a 300 px card far down it is wrong by several rows. The existing test already has these uneven rows, so the lookup checks belong beside the position checks there.

The first layout has two columns, a spacing of 6 between rows and usual cards of 40 px. The row of cards 2 and 3 starts at 46 and is 90 tall, so it ends at 136, and the next row starts at 142. Height 100 therefore lies in the row whose first index is 2. A plain division by 46 gives row 2, whose first index is 4, so `indexAt(100)` separates a correct lookup from a naive one. Height 150 must give 4.

Gone cards need a check of their own. Card 5 is never made, yet `rowTop(5)` must still be 142, the top of the row it shares with card 4. With two columns that row has a living card. With one column card 5 has a whole row to itself and nothing is built in it, so I repeat the check after the area is narrowed: its row starts at 3 * 46 + 96 + 46, which is 280, and a height 20 px below that must give 5.

The end of the list is the other boundary. The header says that a height below the end belongs to the last row, so with 1000 cards in two columns `indexAt(grid->height() + 100)` is 998, the first index of that row and not the last card. In the home page test the same rule is checked with three columns: the last pixel of the 1500-card list gives 1497. With one column the last pixel gives 999.

I also check the lookup once the 300 px card has been measured above the view. Its row holds cards 800 and 801, so 299 px below `rowTop(800)` is still inside it and must give 800. Before the measurement that row counts as 40 px, and a lookup working from stale tops would answer with a later row. A height 10 px into the row of card 802 confirms that the lookup moves on after the tall row.

I keep the probes inside rows and out of the 6 px gaps between them. The header speaks of the row at a height and does not say which row a gap belongs to. A check there would fix a detail nobody has promised.

For `reset`, the header promises that the cards near the view are made again and that the scroll position stays. To tell a new card from an old one I give each card a `version` property taken from a variable the factory reads. The test scrolls to card 400, raises the version to 2 and calls `reset(1000)`. Each card that exists afterwards must carry version 2. Comparing pointers would be weaker, since a new widget may get the address of a deleted one.

In the same step the factory begins to answer null for card 403, as it may for a record that has gone. The scroll bar must still read 200 * 46, which is 9200, and the grid must keep its height of 500 * 46 - 6, which is 22994. Card 403 is then null, while card 402 stays at 201 * 46 and card 404 at 202 * 46. That shows that a gone card leaves a hole and pulls nothing up. The limit on the number of live cards is the one the existing test already uses.

A changed count is a separate case, because the old scroll position may no longer exist. I start at the end of 1000 cards and reset to 41. That makes 21 rows, so the height is 21 * 46 - 6, which is 960, and the scroll bar has to come to rest at its new maximum. I chose an odd count so that card 40 stands alone in its row: its geometry must be that of the left cell only, and the last pixel of the grid must give 40.

Growing again to 61 cards tests the opposite direction. The height becomes 31 * 46 - 6, which is 1420, the scroll bar must stay where it was, and card 41 must now stand beside card 40 at the same `y()`. Scrolling to the new end then has to bring up card 60. Without this step, a grid that handled only shrinking correctly would pass.

I leave out two nearby cases. One is a reset after which cards have another height, the other is a reset to no cards at all. The header's wording does not settle what happens to heights measured earlier, nor what height an empty grid reports. All cards in the reset tests are therefore 40 px tall, and their expected values follow from the count alone.

The resize after a count change goes through the layout and the scroll area, so it probably takes more than one turn of the event loop. After each `reset` I therefore wait with `QTest::qWaitFor` for the state I need, and then give the loop one more `qWait(1)`. This is the pattern the first home page test follows with its first pages of cards. A bare `qWait(1)` could fail on a slow build for no real reason.

The new cases need the same surroundings as the existing layout test: a 400 by 300 scroll area, a content widget with a margin-free `QVBoxLayout`, and a grid with two columns from a width of 300. Copying that twice would bury the checks, so I move it into a small struct that takes the count and the factory, with a helper for the fixed-height card. The existing test keeps its names `area`, `content` and `grid`, and its expectations stand as they are. The variables captured by a factory are declared before the struct, so they outlive the grid that calls it.

@@ -21,6 +21,37 @@
   t.stage = stage;
   return t;
 }
+
+// An empty card of a fixed height.
+QWidget* plainCard(QWidget* parent, int height) {
+  auto* card = new QWidget(parent);
+  card->setObjectName(QStringLiteral("roCard"));
+  card->setFixedHeight(height);
+  return card;
+}
+
+// A shown scroll area of 400 x 300 with nothing but a lazy grid in it: two columns from a width
+// of 300, 10 px between the columns and 6 px between the rows.
+struct GridInArea {
+  GridInArea(qsizetype count, const LazyGrid::Factory& make) {
+    area.setWidgetResizable(true);
+    area.resize(400, 300);
+    content = new QWidget;
+    grid = new LazyGrid(count, make, content, 10, 6);
+    grid->setObjectName(QStringLiteral("stageGrid"));
+    grid->setColumnRule([](int width) { return width >= 300 ? 2 : 1; });
+    auto* l = new QVBoxLayout(content);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(grid);
+    area.setWidget(content);
+    area.show();
+    QTest::qWait(1);
+  }
+
+  QScrollArea area;
+  QWidget* content = nullptr;
+  LazyGrid* grid = nullptr;
+};
 
 class LongLists : public ShellTest {
  protected:
@@ -104,6 +135,7 @@
   EXPECT_FALSE(cards.contains(0));
   ASSERT_TRUE(cards.contains(1499));
   EXPECT_EQ(cards.value(1499), "Car 1499");
+  EXPECT_EQ(grid->indexAt(grid->height() - 1), 1497);  // the first card of the last row
   QWidget* last = grid->card(1499);
   const QRect view(QPoint(0, 0), scroll()->viewport()->size());
   EXPECT_TRUE(view.contains(QRect(last->mapTo(scroll()->viewport(), QPoint()), last->size())));
@@ -219,30 +251,15 @@
 // as tall as its own tallest card, a gone card leaves its place empty, and rows measured above the
 // view do not move what the view shows.
 TEST(LazyGridLayout, EachRowKeepsItsOwnHeight) {
-  QScrollArea area;
-  area.setWidgetResizable(true);
-  area.resize(400, 300);
-  auto* content = new QWidget;
   int made = 0;
-  auto* grid = new LazyGrid(
-      1000,
-      [&made](qsizetype i, QWidget* parent) -> QWidget* {
-        if (i % 10 == 5) return nullptr;
-        ++made;
-        auto* card = new QWidget(parent);
-        card->setObjectName(QStringLiteral("roCard"));
-        card->setFixedHeight(i == 3 ? 90 : i == 801 ? 300 : 40);
-        return card;
-      },
-      content, 10, 6);
-  grid->setObjectName(QStringLiteral("stageGrid"));
-  grid->setColumnRule([](int width) { return width >= 300 ? 2 : 1; });
-  auto* l = new QVBoxLayout(content);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(grid);
-  area.setWidget(content);
-  area.show();
-  QTest::qWait(1);
+  GridInArea view(1000, [&made](qsizetype i, QWidget* parent) -> QWidget* {
+    if (i % 10 == 5) return nullptr;
+    ++made;
+    return plainCard(parent, i == 3 ? 90 : i == 801 ? 300 : 40);
+  });
+  QScrollArea& area = view.area;
+  QWidget* content = view.content;
+  LazyGrid* grid = view.grid;
   auto top = [&](qsizetype i) { return grid->card(i) ? grid->card(i)->y() : -1; };
 
   // Two columns: rows of cards 0-1, 2-3 (90), 4-5 (5 gone), 6-7.
@@ -259,6 +276,12 @@
   EXPECT_EQ(grid->height(), 500 * 46 - 6 + 50);
   EXPECT_EQ(content->height(), grid->height());
   EXPECT_LT(made, 30);
+  // Rows by height: the tall row to its end, a gone card's row, the last row below the end.
+  EXPECT_EQ(grid->rowTop(3), 46);
+  EXPECT_EQ(grid->rowTop(5), 46 + 96);
+  EXPECT_EQ(grid->indexAt(100), 2);
+  EXPECT_EQ(grid->indexAt(150), 4);
+  EXPECT_EQ(grid->indexAt(grid->height() + 100), 998);
   EXPECT_EQ(overlaps(content), "");
 
   // At the end, then up to the rows just below the tall card far down: it is measured above the
@@ -280,6 +303,8 @@
   EXPECT_EQ(grid->card(806)->mapTo(area.viewport(), QPoint()).y(), 0);
   EXPECT_EQ(bar->value(), grid->rowTop(806));
   EXPECT_EQ(grid->height(), 500 * 46 - 6 + 50 + 260);
+  EXPECT_EQ(grid->indexAt(grid->rowTop(800) + 299), 800);
+  EXPECT_EQ(grid->indexAt(grid->rowTop(802) + 10), 802);
   bar->setValue(bar->maximum());
   QTest::qWait(1);
   EXPECT_EQ(grid->card(999)->y(), end + 260);
@@ -292,7 +317,78 @@
   EXPECT_EQ(grid->card(3)->height(), 90);
   EXPECT_EQ(top(4), 3 * 46 + 96);
   EXPECT_EQ(top(6), 3 * 46 + 96 + 2 * 46);
+  EXPECT_EQ(grid->rowTop(5), 3 * 46 + 96 + 46);
+  EXPECT_EQ(grid->indexAt(grid->rowTop(5) + 20), 5);
+  EXPECT_EQ(grid->indexAt(grid->height() - 1), 999);
   EXPECT_EQ(overlaps(content), "");
 }
 
+// The records change under a scrolled grid: the cards near the view are made again where they
+// were, and a card gone since then leaves its place empty.
+TEST(LazyGridLayout, ResetMakesTheCardsInViewAnew) {
+  int version = 1;
+  GridInArea view(1000, [&version](qsizetype i, QWidget* parent) -> QWidget* {
+    if (version == 2 && i == 403) return nullptr;
+    QWidget* card = plainCard(parent, 40);
+    card->setProperty("version", version);
+    return card;
+  });
+  LazyGrid* grid = view.grid;
+  auto allShow = [grid](int wanted) {
+    for (QWidget* card : grid->cards())
+      if (card && card->property("version").toInt() != wanted) return false;
+    return true;
+  };
+  QScrollBar* bar = view.area.verticalScrollBar();
+  bar->setValue(grid->rowTop(400));
+  QTest::qWait(1);
+  ASSERT_TRUE(grid->card(403));
+  EXPECT_TRUE(allShow(1));
+
+  version = 2;
+  grid->reset(1000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->card(402) && grid->card(404) && allShow(2); }));
+  QTest::qWait(1);
+  EXPECT_EQ(bar->value(), 200 * 46);
+  EXPECT_EQ(grid->height(), 500 * 46 - 6);
+  EXPECT_LE(grid->cards().size(), 2 * (2 * 300 / 40 + 2));
+  EXPECT_EQ(grid->card(403), nullptr);
+  EXPECT_EQ(grid->card(402)->y(), 201 * 46);
+  EXPECT_EQ(grid->card(404)->y(), 202 * 46);
+  EXPECT_EQ(overlaps(view.content), "");
+}
+
+// Fewer cards than the view had scrolled past, then more again.
+TEST(LazyGridLayout, ResetFollowsANewCount) {
+  GridInArea view(1000, [](qsizetype, QWidget* parent) { return plainCard(parent, 40); });
+  LazyGrid* grid = view.grid;
+  QScrollBar* bar = view.area.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  QTest::qWait(1);
+  ASSERT_TRUE(grid->card(999));
+
+  // 21 rows, the last with one card: the view ends up at the new end.
+  grid->reset(41);
+  EXPECT_EQ(grid->count(), 41);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->card(40) && grid->height() == 21 * 46 - 6; }));
+  QTest::qWait(1);
+  EXPECT_EQ(view.content->height(), grid->height());
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(grid->card(999), nullptr);
+  EXPECT_EQ(grid->card(40)->geometry(), QRect(0, 20 * 46, (grid->width() - 10) / 2, 40));
+  EXPECT_EQ(grid->indexAt(grid->height() - 1), 40);
+
+  // 31 rows: the view stays, the half row is filled, and the new end can be reached.
+  const int at = bar->value();
+  grid->reset(61);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->card(41) && grid->height() == 31 * 46 - 6; }));
+  QTest::qWait(1);
+  EXPECT_EQ(bar->value(), at);
+  EXPECT_EQ(grid->card(41)->y(), 20 * 46);
+  EXPECT_EQ(overlaps(view.content), "");
+  bar->setValue(bar->maximum());
+  QTest::qWait(1);
+  EXPECT_TRUE(grid->card(60));
+}
+
 }  // namespace
